The ping-pong walker tests each repeat the same steps: set `walker.distance`, declare a vector, call `AdvancePingPong` and compare the result. In three of them the vector starts uninitialised, so a walk that wrote nothing would leave an indeterminate value to compare. The degenerate cases work out their expected point with a conditional inside the loop, away from the inputs. A comment also wrongly calls `walker.distance` the total distance walked. Make these tests say each walk once, with a known starting output and expectations beside their inputs. The existing checks must stay as strict.

The ping-pong tests drive the walker through a small protocol. The caller puts a number into `path.walker.distance`, passes a `D3DXVECTOR3` to `AdvancePingPong`, and reads the position back from that vector. `PingPongXs` and four of the tests spell this out by hand, and `HugeAndEndlessDistancesFinish` does it three times in a row. The three or four lines of mechanics hide what each test is about, which is a distance and the point it leads to.

The repetition also carries an inconsistency. `PingPongXs` and the degenerate test start the output at (-1, -1, -1), so an untouched output can be recognised. The huge-distance, restart and smoothing tests declare a bare `D3DXVECTOR3 p;`, and the default constructor of that type leaves its components unset. If `AdvancePingPong` ever returned without writing, the smoothing test would compare indeterminate floats with (30, 0, 0), and the failure message would show garbage.

The smallest helper that covers every site takes the path and the distance, starts the output at (-1, -1, -1), advances the walker and returns the position. I call it `AdvanceFrom`. It needs no parameter for the starting value, because all the expected positions in these tests have coordinates of zero or more. A returned (-1, -1, -1) therefore always means that the output was left alone, which is exactly what the case without points expects.

I considered a helper that adds a step to `walker.distance`, since that is how `PingPongXs` and the 1e30 line work. Most of the other sites assign the distance instead. The restart test assigns 4 to a walker that has already moved, so adding 4 to whatever distance is left would change its input. An assigning helper can express both forms, because an adding caller passes `path.walker.distance + 1` or `path.walker.distance + 1e30f`. Every walk then begins with the same distance as today.

The comment in `PingPongXs` needs correcting while I am there. It says that `walker.distance` is the total distance walked, but the walker keeps the distance into the segment that starts at its current index. The restart test relies on the same idea: a distance of 25 moves the index to 2. The new comment says that the distance counts from the walker's current point, so one more step is 1 added to it. The helper's own comment uses the same wording.

One detail in `PingPongXs` does change: `p` used to survive from one iteration to the next, and now each step starts from a fresh output. With points on the path the walker writes a position every time, so the collected values are the same. If it ever stopped writing after reaching x 10, the present loop would record 10 again at each later step, while the new loop would see -1 and record nothing. Both lists would differ from the expected one, so the check is no weaker.

The degenerate test is awkward for a different reason. Its three inputs sit in a vector of vectors, and the expectation is a conditional on `points.empty()` inside the loop. I turn the table into a local `Case` struct that holds the points and the expected position. The empty list is paired with (-1, -1, -1), while the single point and the three coincident points are paired with (5, 6, 0). With a distance of 3, the empty path compares (-1, -1, -1) with the same value under both versions. The coincident path expects (5, 6, 0) under both versions too. The conditional is gone, and a further row would need no extra logic.

In the huge-distance test the first walk still passes 40 * 1000 + 15 and expects x 15 within the loose tolerance of 1e-2. The 1e30 walk only has to return, so its position is ignored as it is today. Asserting that it is finite would be a new check, and I leave that out of a clean-up. The infinite distance still has to give a finite x. An output left unwritten there would pass now as -1, but today it would pass as well with the finite value left from the previous walk, so nothing is lost.

The restart test gains a little. Today `p` still holds the position from the walk of 25 when the second walk runs, whereas a fresh output removes that leftover state. The walk of 25 itself is only there to move the index, so its result is dropped and the assertion on index 2 stays. After the points shrink, a distance of 4 must still give (0, 0, 0). In the smoothing test a distance of 30 on the straight segment must still give (30, 0, 0), now starting from a known output.

No new test case is needed, because the existing expectations already pin the behaviour and each of them remains with the same tolerance. What has to hold is that each call passes the distance that the old lines assigned, and I check that site by site. The helper goes just above `PingPongXs`, inside the ping-pong section, since this is where the walker is driven.

@@ -41,15 +41,22 @@
 // ---------------------------------------------------------------------------------------
 // Ping-pong walker
 
+// Puts the walker `distance` past the point at its index, advances it and returns the position it
+// reaches. The output starts at (-1, -1, -1), where no path in these tests runs, so getting that
+// value back means AdvancePingPong left the output as it was.
+D3DXVECTOR3 AdvanceFrom(QXI_PathCtrlPoints& path, float distance) {
+  path.walker.distance = distance;
+  D3DXVECTOR3 p(-1, -1, -1);
+  path.AdvancePingPong(p);
+  return p;
+}
+
 // The x of each point the walker passes, stepping 1 at a time over `steps` steps.
 std::vector<float> PingPongXs(QXI_PathCtrlPoints& path, int steps) {
   std::vector<float> xs;
-  D3DXVECTOR3 p(-1, -1, -1);
   for (int i = 0; i < steps; ++i) {
-    // walker.distance is the total distance walked, so each step adds 1 and AdvancePingPong places
-    // p at that total along the there-and-back walk.
-    path.walker.distance += 1;
-    path.AdvancePingPong(p);
+    // walker.distance counts from the walker's current point, so one more step is 1 added to it.
+    const D3DXVECTOR3 p = AdvanceFrom(path, path.walker.distance + 1);
     // Keeps only x values that are whole multiples of 10, the point positions in the tests that
     // use it, so the result lists the points passed.
     if (p.x == std::floor(p.x) && static_cast<int>(p.x) % 10 == 0) xs.push_back(p.x);
@@ -69,46 +76,38 @@
 }
 
 TEST(PingPongTest, DegenerateWalksFinishAtOnce) {
-  const std::vector<std::vector<D3DXVECTOR3>> cases = {
-      {},                                 // nothing: the output stays
-      {{5, 6, 0}},                        // one point
-      {{5, 6, 0}, {5, 6, 0}, {5, 6, 0}},  // coincident: no length
+  struct Case {
+    std::vector<D3DXVECTOR3> points;
+    D3DXVECTOR3 expected;
   };
-  for (const auto& points : cases) {
+  const Case cases[] = {
+      {{}, {-1, -1, -1}},                              // nothing: the output stays
+      {{{5, 6, 0}}, {5, 6, 0}},                        // one point
+      {{{5, 6, 0}, {5, 6, 0}, {5, 6, 0}}, {5, 6, 0}},  // coincident: no length
+  };
+  for (const Case& c : cases) {
     SmartPath<DX_SmartPnt> path;
-    AddPoints(path, points);
-    path.walker.distance = 3;
-    D3DXVECTOR3 p(-1, -1, -1);
-    path.AdvancePingPong(p);
-    // With no points p keeps (-1,-1,-1); with one point or only coincident points it is that point
-    // whatever the distance.
-    ExpectNear(p, points.empty() ? D3DXVECTOR3(-1, -1, -1) : D3DXVECTOR3(5, 6, 0));
+    AddPoints(path, c.points);
+    // One point, or only coincident points, give that point whatever the distance.
+    ExpectNear(AdvanceFrom(path, 3), c.expected);
   }
 }
 
 TEST(PingPongTest, HugeAndEndlessDistancesFinish) {
   SmartPath<DX_SmartPnt> path;
   AddPoints(path, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-  D3DXVECTOR3 p;
   // At 40 per round trip, 1000 trips end back at x 0 and the remaining 15 land on x 15; the loose
   // tolerance allows for float rounding at 40015.
-  path.walker.distance = 40 * 1000 + 15;  // whole round trips, then 15 on
-  path.AdvancePingPong(p);
-  ExpectNear(p, D3DXVECTOR3(15, 0, 0), 1e-2f);
+  ExpectNear(AdvanceFrom(path, 40 * 1000 + 15), D3DXVECTOR3(15, 0, 0), 1e-2f);
   // Distances of 1e30 and infinity must still return, leaving a finite point.
-  path.walker.distance += 1e30f;
-  path.AdvancePingPong(p);
-  path.walker.distance = INFINITY;
-  path.AdvancePingPong(p);
-  EXPECT_TRUE(std::isfinite(p.x));
+  AdvanceFrom(path, path.walker.distance + 1e30f);
+  EXPECT_TRUE(std::isfinite(AdvanceFrom(path, INFINITY).x));
 }
 
 TEST(PingPongTest, RestartsWhenThePointsShrinkUnderIt) {
   SmartPath<DX_SmartPnt> path;
   AddPoints(path, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
-  D3DXVECTOR3 p;
-  path.walker.distance = 25;
-  path.AdvancePingPong(p);
+  AdvanceFrom(path, 25);
   // Distance 25 lies on the segment from x 20 to 30, so the walker's index is 2.
   ASSERT_EQ(path.walker.index, 2);
   // Removing the higher index first keeps index 2 valid for the second removal; afterwards only x
@@ -116,9 +115,8 @@
   path.RemovePoint(3, nullptr);
   path.RemovePoint(2, nullptr);
   path.Rebuild();
-  path.walker.distance = 4;
-  path.AdvancePingPong(p);
-  ExpectNear(p, D3DXVECTOR3(0, 0, 0));  // restarted from the first point, distance 0
+  // Restarted from the first point, distance 0.
+  ExpectNear(AdvanceFrom(path, 4), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(PingPongTest, SmoothingWalksASplineWhenThereAreThreePoints) {
@@ -128,10 +126,7 @@
   path.smoothing.Set(1);
   AddPoints(path, {{0, 0, 0}, {100, 0, 0}});
   EXPECT_EQ(path.WalkPoints().size(), 2u);  // two points: the straight segment
-  path.walker.distance = 30;
-  D3DXVECTOR3 p;
-  path.AdvancePingPong(p);
-  ExpectNear(p, D3DXVECTOR3(30, 0, 0));
+  ExpectNear(AdvanceFrom(path, 30), D3DXVECTOR3(30, 0, 0));
 
   path.InsertPoint(DX_SmartPnt(D3DXVECTOR3(200, 100, 0)), nullptr);
   path.Rebuild();
